In the JPEG decoding code, every way a decode can end has to release libjpeg's decompressor by its own call. Every failure also builds and throws its PictureError by repeating the same wrapping. An exit added later that forgets the release would leak silently. I'd like the release to happen however a decode ends, without each exit asking for it, and the throwing of a picture error to be written once. Callers must notice nothing: the same images, the same exception type, the same message texts and the same order of checks.

Decode owns the decompressor only by convention. It calls jpeg.destroy(info) in four places: in the branch that setjmp returns to, in the branch for a picture that is too large, in the branch for an unsupported picture, and after jpeg.finish. All four calls are correct today, so this is not a bug. The weakness is that correctness depends on each return remembering the call, and a fifth return without it would compile and appear to work.

The second repetition is in the error reporting. Describe builds a QString, and then each of four call sites converts it with toStdString() and wraps it in a PictureError to throw. Those sites are the empty input, the missing library, the failed decode and the file that does not open. None of them uses the QString for anything else, so the split between describing and throwing only produces boilerplate.

For the release, the natural owner is Job. It already holds the jpeg_decompress_struct, and it lives in DecodeJpeg rather than in the frame that setjmp returns to. If Job gets a destructor that calls destroy, the release follows from the lifetime of the object. A longjmp out of libjpeg only unwinds to Decode, so it never skips Job, and the existing comment about destructors stays true.

I considered a guard object inside Decode, but that is the one place where it must not go. Decode is deliberately a C-like frame, and a local with a destructor there would sit in the very function that setjmp and longjmp pass control through. Another option is to keep one destroy at the end and send the refusals there with a goto or a second longjmp. That reduces the count, but a new early return could still miss it.

The destructor needs the function pointers, because libjpeg is reached through JpegCalls. Job therefore keeps a reference to the calls and receives it in its constructor. Once it has that reference, it can also install the error manager: the std_error call and the three handlers depend on nothing but Job's own members. Decode then takes the calls from the job instead of as a separate argument, so the two cannot disagree. The handlers have to be declared before the constructor uses them, so Job moves below Silent.

Giving Job a constructor has one side effect that needs care. Today make_unique<Job>() value-initialises a struct with no constructor of its own, which zeroes info and error. With a user-provided constructor that zeroing would disappear, so both members get an empty brace initialiser. This matters for the destructor, since libjpeg's destroy checks the memory manager pointer and does nothing when it is null. The braces also start error.failed at false, so the explicit assignment is no longer needed.

The order of the locals in DecodeJpeg becomes important too. When libjpeg is loaded only for the decode, the destructor of Job calls into code that JpegLibrary keeps mapped. Locals are destroyed in reverse order, so job goes first as long as it is declared after library, which is already the case. I want a short comment there, because swapping the two declarations later would otherwise look harmless. Copying a Job would release the same decompressor twice, so its copy operations are deleted.

The jump buffer is the remaining hazard. After Decode returns, error.jump refers to a frame that is gone, and the destructor runs after that point. If destroy reported an error, OnError would jump into a dead frame. As far as I know, libjpeg's destroy routine only frees its pools and raises no errors, so this is probably safe, but it is the assumption I would check in the library version in use. Every call that parses or decodes data stays inside Decode, after setjmp.

For the throwing, Describe becomes a function named Refuse, marked [[noreturn]], which builds the same two message forms and throws the PictureError itself. Each site then supplies only the name and the reason. The reason is converted into a QString before anything unwinds, so passing job->error.message or the temporary from toLocal8Bit() is fine: both outlive the conversion.

Take an empty QByteArray with the name x.jpg. At present DecodeJpeg throws a PictureError reading Cannot read picture "x.jpg": Empty input file, and with an empty name the text is Cannot read picture: Empty input file. Both stay the same, because Refuse chooses between the same two literals and the check still comes before the library is loaded.

Now take a picture 60000 wide and 10 high, assuming that width exceeds kMaxSide. Today Decode writes Picture too large (60000 x 10), calls destroy and returns false, and DecodeJpeg throws with that reason. Afterwards Decode writes the same text and returns false, Refuse throws the same message, and the unwinding destroys job, which releases the decompressor. The release now comes slightly later, after the message is built instead of before. On success the image is moved into the return value first and the release follows, which no caller can observe.

The existing tests already expect LoadJpeg to throw PictureError for a path that does not exist and to return a 21 by 17 image for close.jpg, and both must still hold. The exact message with and without a name is worth pinning down, as is the one for corrupt data, since that goes through the setjmp branch. Running several failed decodes in a row under a leak checker would cover the release, which ordinary assertions cannot see. No declaration that callers use changes, so the window that loads its pictures through LoadJpeg needs no attention.

@@ -86,14 +86,6 @@
     bool failed;
 };
 
-// Everything the decoder touches lives here, outside the frame that setjmp
-// returns to, so a longjmp out of libjpeg skips no C++ destructor.
-struct Job {
-    jpeg_decompress_struct info;
-    ErrorManager error;
-    QImage image;
-};
-
 [[noreturn]] void OnError(j_common_ptr info) {
     auto* error = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, error->message);
@@ -110,16 +102,33 @@
 
 void Silent(j_common_ptr) {}
 
+// Everything the decoder touches lives here, outside the frame that setjmp
+// returns to, so a longjmp out of libjpeg skips no C++ destructor. The
+// decompressor is released with the job, however the decode ends.
+struct Job {
+    explicit Job(const JpegCalls& calls) : jpeg(calls) {
+        info.err = jpeg.std_error(&error.pub);
+        error.pub.error_exit = OnError;
+        error.pub.emit_message = OnMessage;
+        error.pub.output_message = Silent;
+    }
+    // Harmless when nothing was created: `info` starts zeroed.
+    ~Job() { jpeg.destroy(&info); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    const JpegCalls& jpeg;
+    jpeg_decompress_struct info{};
+    ErrorManager error{};
+    QImage image;
+};
+
 // A C-like frame: the only objects in it are pointers and integers.
-bool Decode(const JpegCalls& jpeg, Job* job, const unsigned char* data, unsigned long size) {
+// When it returns false, the reason is in the job's error message.
+bool Decode(Job* job, const unsigned char* data, unsigned long size) {
+    const JpegCalls& jpeg = job->jpeg;
     jpeg_decompress_struct* info = &job->info;
-    info->err = jpeg.std_error(&job->error.pub);
-    job->error.pub.error_exit = OnError;
-    job->error.pub.emit_message = OnMessage;
-    job->error.pub.output_message = Silent;
-    job->error.failed = false;
     if (setjmp(job->error.jump) != 0) {
-        jpeg.destroy(info);
         return false;
     }
     jpeg.create(info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
@@ -129,7 +138,6 @@
     if (info->image_width > kMaxSide || info->image_height > kMaxSide) {
         std::snprintf(job->error.message, sizeof job->error.message, "Picture too large (%u x %u)",
                       info->image_width, info->image_height);
-        jpeg.destroy(info);
         return false;
     }
     jpeg.start(info);
@@ -137,7 +145,6 @@
                         QImage::Format_RGB888);
     if (job->image.isNull() || info->output_components != 3) {
         std::snprintf(job->error.message, sizeof job->error.message, "Unsupported picture");
-        jpeg.destroy(info);
         return false;
     }
     while (info->output_scanline < info->output_height) {
@@ -145,31 +152,34 @@
         jpeg.read_scanlines(info, &row, 1);
     }
     jpeg.finish(info);
-    jpeg.destroy(info);
     return true;
 }
 
-QString Describe(const QString& name, const char* reason) {
+// Throws the PictureError for `reason`, naming the picture when it has a name.
+[[noreturn]] void Refuse(const QString& name, const char* reason) {
     const QString what = QString::fromLocal8Bit(reason);
-    return name.isEmpty() ? QStringLiteral("Cannot read picture: %1").arg(what)
-                          : QStringLiteral("Cannot read picture \"%1\": %2").arg(name, what);
+    const QString message =
+        name.isEmpty() ? QStringLiteral("Cannot read picture: %1").arg(what)
+                       : QStringLiteral("Cannot read picture \"%1\": %2").arg(name, what);
+    throw PictureError(message.toStdString());
 }
 
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes, const QString& name) {
     if (bytes.isEmpty()) {
-        throw PictureError(Describe(name, "Empty input file").toStdString());
+        Refuse(name, "Empty input file");
     }
+    // Declared before the job, whose destructor still calls into libjpeg.
     const JpegLibrary library;
     const JpegCalls* jpeg = library.calls();
     if (jpeg == nullptr) {
-        throw PictureError(Describe(name, library.error().c_str()).toStdString());
+        Refuse(name, library.error().c_str());
     }
-    auto job = std::make_unique<Job>();
-    if (!Decode(*jpeg, job.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
+    auto job = std::make_unique<Job>(*jpeg);
+    if (!Decode(job.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                 static_cast<unsigned long>(bytes.size()))) {
-        throw PictureError(Describe(name, job->error.message).toStdString());
+        Refuse(name, job->error.message);
     }
     return std::move(job->image);
 }
@@ -178,8 +188,7 @@
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::ReadOnly)) {
-        throw PictureError(
-            Describe(name, file.errorString().toLocal8Bit().constData()).toStdString());
+        Refuse(name, file.errorString().toLocal8Bit().constData());
     }
     return DecodeJpeg(file.readAll(), name);
 }
